verifyLogFiles ignores a failed write of its report. With standard output on a full disk, a clean log still exits with status 0 although the summary is lost. A lost report should give exit status 2 and a message on the error descriptor saying why.

The flush lambda calls sys::writeAll(outFd, pending), drops the result and clears pending. writeAll returns 0 or the errno of the write that failed, so the information exists and is thrown away at that call. After the last flush the function returns outcome.status, which describes the log and says nothing about whether anyone can read the findings. A script that redirects the report to a file and checks the status therefore takes a truncated or empty report for a complete one.

I keep the first write error in a local variable that flush sets, and check it once before the final return. Returning from inside flush is not possible, because it is also called from the report callback that LogVerifier invokes, and that callback returns void. Once a write has failed, flush must not try again: if space came free, a later batch could succeed and leave a hole in the middle of the report. It still clears pending, so the buffer does not grow while the remaining files are read.

Status 2 replaces whatever the verifier found, including status 1. A caller that gets 1 goes looking for the finding lines, and some of them may be missing, so the message on errFd is the more useful answer. It goes through cannot, like the other reasons for status 2. If a read fails as well, that path already returns 2 with its own message, and I leave it alone. The fleet variant probably has its own output handling and still has to be checked separately.

With outFd open on /dev/full and a clean, fully sealed log, the present code returns 0 and prints nothing. With the new lines, the final flush records ENOSPC, errFd receives "cannot write the report: " followed by the system's text for that error, and the result is 2. With a writable outFd the error stays 0 and outcome.status is returned as before. A test should pin down the /dev/full case for a clean log and for one with a problem, and check the message.

@@ -4,7 +4,8 @@
  * and parses the key file, opens every path before reading any, then feeds the files in the order
  * given, with beginFile before and endFile after each. The verifier's output is gathered in a
  * buffer and written in batches of 64 KiB and at the end; a read failure flushes what was reported
- * and ends the run with status 2.
+ * and ends the run with status 2. Once a write of the output fails, nothing more is written to it,
+ * and the run returns status 2 as well, whatever the verifier found.
  */
 #include "verify/verify_files.h"
 
@@ -180,10 +181,14 @@
         return cannot(opened.error().message());
 
     std::string pending;
+    // The errno of the first write to outFd that failed; 0 while all of them succeed.
+    int writeError = 0;
     // Writes everything gathered so far and empties the buffer; called when it passes 65536 bytes,
-    // before a failure is reported, and at the end.
+    // before a failure is reported, and at the end. After a failed write the text is dropped: a
+    // later write that succeeds would leave a hole in the report.
     const auto flush = [&] {
-        sys::writeAll(outFd, pending);
+        if (writeError == 0)
+            writeError = sys::writeAll(outFd, pending);
         pending.clear();
     };
     LogVerifier verifier(
@@ -210,6 +215,9 @@
     }
     const VerifyOutcome outcome = verifier.finish();
     flush();
+    // The status speaks for a report that can be read; a lost one must not pass for a clean log.
+    if (writeError != 0)
+        return cannot("cannot write the report: " + sys::errorText(writeError));
     return outcome.status;
 }
 
